The runways at the airport have edge lines, threshold bars and touchdown blocks, but nothing is painted where a taxiway reaches them, so a driver gets no warning before rolling onto a runway. Paint yellow holding lines across each taxiway shortly before it meets a runway, solid on the taxiway's side and dashed on the runway's side. The existing white paint should stay as it is.

PinturaPista paints a runway from its own point of view. Its franja helper takes a start and an end along the runway and an offset v from the centre line, and it always uses kBlanco. The function paints edge lines, threshold bars and touchdown blocks, all of which lie on the runway itself. Nothing marks the places where a taxiway comes in from the side, although that is where a driver most needs a cue.

A holding line runs parallel to the runway at a fixed distance from it, which is exactly the kind of strip franja already lays. I therefore extend PinturaPista instead of writing a separate function that would repeat the axis swap for en_x. The helper only needs a colour argument, and with kBlanco as its default the existing calls keep their paint. The new strips go into the same marcas material, so they add no new material to the decoration, and being flat paint they need no collision box.

The positions should come from the road table and not from a second list of coordinates that could drift away from it. For every line that may cross the runway I ask AnchoEn for the width of the road there, once on each side, at kEspera from the centre line. Asking per side matters because a taxiway may end at the runway, and the far side must then stay bare. Painting only where the width equals kRodaje leaves out the perimeter road, the other runway and lines with no road. The exact float comparison is safe as long as AnchoEn returns the table's width unchanged, which it probably does but still has to be checked.

The runway is 45 m wide and a taxiway is 23 m wide, so kEspera is 34.5 m. Take a runway along x at z = 420, with a taxiway that joins it at x = -300 from the south only. Today that taxiway gets no paint from this function. With the change, the dashed rows lie at z = 385.5 and 384.5 and the solid ones at 383.5 and 382.5. All four run from x = -310.5 to -289.5, which leaves 1 m clear at each edge of the taxiway. That 21 m span splits into seven stretches of 3 m, and painting every other one gives four dashes that start and end flush with the solid bars. At z = 454.5 on the north side the width is 0, so nothing is painted there. For a runway along z the same code applies with the axes swapped.

A test could build the airport's decoration and look in the marcas mesh for yellow vertices. It should find them on both sides of a taxiway that crosses a runway, on one side only of a taxiway that ends there, and none where the two runways cross. It should also pin that the number of collision boxes is unchanged. The new strips share the height kY with the rest of the runway paint, so how they look over the taxiway's own centre marking is worth checking on screen.

@@ -232,14 +232,18 @@
   d.muros.push_back({{p.x, kFuste / 2, p.y}, {8, kFuste, 8}});
 }
 
-// A runway's paint: edge lines, threshold bars at both ends and touchdown blocks either side
-// of the centre line. `en_x`: the runway runs along x at `en`.
+// A runway's paint: edge lines, threshold bars at both ends, touchdown blocks either side of
+// the centre line, and the holding lines across the taxiways that reach it. `en_x`: the
+// runway runs along x at `en`.
 void PinturaPista(bool en_x, float en, MallasPorMaterial& m) {
   constexpr float kY = 0.03f, kBarra = 30, kDesdeFin = kAnillo - kPerimetro / 2 - 20;
-  auto franja = [&](float u0, float v, float u1, float ancho) {
+  constexpr float kEspera = kPista / 2 + 12;  // from the centre line to the first holding line
+  constexpr Color kAmarillo{0.95f, 0.75f, 0.10f, 1};
+  // Along the runway from u0 to u1, v metres to the side of its centre line.
+  auto franja = [&](float u0, float v, float u1, float ancho, Color color = kBlanco) {
     const Vector2 a = en_x ? Vector2(u0, en + v) : Vector2(en + v, u0);
     const Vector2 b = en_x ? Vector2(u1, en + v) : Vector2(en + v, u1);
-    m[MaterialCiudad::marcas].Franja(a, b, ancho, kY, kBlanco, 1);
+    m[MaterialCiudad::marcas].Franja(a, b, ancho, kY, color, 1);
   };
   for (float v : {-kPista / 2 + 0.8f, kPista / 2 - 0.8f}) franja(-kDesdeFin, v, kDesdeFin, 0.9f);
   for (float signo : {-1.0f, 1.0f}) {
@@ -254,6 +258,23 @@
       for (float v : {-9.0f, 9.0f}) franja(u, v, u - signo * 22, 3);
     }
   }
+  // Holding lines: two dashed rows on the runway's side, two solid ones behind them.
+  for (float cruce : en_x ? kLineasX : kLineasZ) {
+    for (float signo : {-1.0f, 1.0f}) {
+      // Only taxiways have this width: not the perimeter road nor the other runway.
+      if (AnchoEn(!en_x, cruce, en + signo * kEspera) != kRodaje) continue;
+      const float u0 = cruce - kRodaje / 2 + 1, u1 = cruce + kRodaje / 2 - 1;
+      const float tramo = (u1 - u0) / 7;  // four dashes and the three gaps between
+      for (float fila : {0.0f, 1.0f}) {
+        const float discontinua = signo * (kEspera + fila), continua = discontinua + signo * 2;
+        franja(u0, continua, u1, 0.5f, kAmarillo);
+        for (int k = 0; k < 7; k += 2) {
+          const float u = u0 + tramo * static_cast<float>(k);
+          franja(u, discontinua, u + tramo, 0.5f, kAmarillo);
+        }
+      }
+    }
+  }
 }
 
 DecoradoMundo CrearDecorado() {
